The latency benchmark reports the wall time of the whole measurement, but a silent server holds that figure up for the full probe limit. If the servers that do answer start answering seconds later than before, the wall time hardly moves and the slowdown goes unseen. A user watching the home screen would notice it at once. Please have the benchmark also report how long after the start of the measurement the answers reach the caller: the first, the middle one, the one 90 percent of the way through, and the last. The existing figures should keep their meaning.

The benchmark times one call to `measureServers` from start to finish and then compares `lastWallMs` with `floor`. That floor is the probe limit plus the pause after the core stops, and the comment at the top gives the reason: a silent server holds the test for the whole probe limit. The wall time is therefore a good check that the schedule is not overrun, but it says almost nothing about what happens inside the schedule.

Take two runs with a wall time of 8200 ms each, where the last answer arrives after 900 ms in one and after 6000 ms in the other. `kBatchProbeTimeout` is 8000 ms and `kAfterStopPause` is 120 ms, so the floor is 8120 ms and `wall_over_floor` comes out at about 1.01 for both. Under the present lines the two runs look the same. With the new counters, `last_answer_ms` reads 900 in one and 6000 in the other, and the middle answer shows whether the whole group moved or just the tail.

The information is already on offer. `measureServers` takes an optional `LatencyCallback`, called once per server as soon as its result is known, and the benchmark leaves it out. Passing one that reads the `wall` timer gives the moment each result reaches the caller. The alternative is to take the figures from `results` after the task ends, but those are the latencies of single probes. They leave out the start of the core and any time a probe waits before it is sent, and that waiting is precisely what grows with a thousand servers. I want the time since the start of the measurement.

The callback also fires for servers that give no usable answer, and those have no value in `ms`. Recording them would bring the probe limit back into the figures, because a silent server is settled only when its limit runs out. The callback therefore records a moment only when `ms` has a value, which matches what the loop counts as `answered`.

The benchmark must not distort what it measures. The vector reserves room for every server before the loop, so the callback does one timer read and one `push_back` without reallocating. It is cleared at the start of each iteration, ahead of `wall.start()`, so the counters describe the last iteration just as `lastWallMs` and `answered` do. The lambda refers to `answerMs` and `wall`, and both outlive the awaited task. Passing a callback probably does not send the tester down a different path, but that is worth checking in its implementation, along with the assumption that the callback runs on the calling thread.

Since the moments are stored as they arrive and an elapsed timer does not run backwards, the vector is already in ascending order and needs no sort. One small helper, `arrivalAt`, picks an entry by its position between the first answer at 0 percent and the last at 100. The index is `(size - 1) * percent / 100` in integer arithmetic. With 800 answers that selects indices 0, 399, 719 and 799 for the four counters. With only two answers, at 100 ms and 300 ms, 50 and 90 percent both round down to index 0 and give 100, while 100 percent gives 300. That is coarse, but it never reads past the end.

When nobody answers, the vector is empty and `size - 1` would wrap around, so the helper returns 0 before it computes an index. A zero could be misread as an instant answer, but the `answered` counter is reported too and reads 0 in that case. I prefer this to leaving the counters out, because every run then has the same columns and can be compared by script.

The existing counters and the manual iteration time are computed as before, and the comment at the top has to name the new figures. I would not pin a limit on them, since they depend on the machine. What a run should show is that the four values never decrease from first to last, and that `last_answer_ms` is not above the wall time.

@@ -3,7 +3,9 @@
 // core (v2ray behind the test shim), the servers are served by a few local v2ray processes, and a
 // fifth of them are dead (refused) or silent (accept and never answer). Reported: wall time of
 // the whole measurement, against the floor of its schedule (a silent server holds the test for
-// the whole probe limit, and the core's stop adds its pause), and the peak of open sockets in
+// the whole probe limit, and the core's stop adds its pause); when the answers reach the caller,
+// counted from the start of the measurement (the first, the middle one, the one at 90 percent and
+// the last), which the wall time hides behind the silent servers; and the peak of open sockets in
 // this process and in the latency core.
 #include "app/core/async/scheduler.h"
 #include "app/core/parsers/share_link_parser.h"
@@ -219,6 +221,15 @@
     return *orvane::ShareLinkParser::parse(QString::fromStdString(link));
 }
 
+// The moment of the answer that stands `percent` of the way from the first answer (0) to the last
+// (100), rounded towards the first. `answerMs` is in order of arrival; 0 when nothing answered.
+double arrivalAt(const std::vector<double>& answerMs, std::size_t percent) {
+    if (answerMs.empty()) {
+        return 0;
+    }
+    return answerMs[(answerMs.size() - 1) * percent / 100];
+}
+
 void BM_ServersThroughOneLatencyCore(benchmark::State& state) {
 #ifndef ORVANE_CORE_SHIM_PATH
     state.SkipWithError("built without the core shim");
@@ -345,12 +356,25 @@
     int none = 0;
     int liveWithoutAnswer = 0;
     double lastWallMs = 0;
+    // When each answer of the last iteration reached the caller, in milliseconds from the start
+    // of the measurement and in order of arrival. The room is made here, not while measuring.
+    std::vector<double> answerMs;
+    answerMs.reserve(servers.size());
     for (auto _ : state) {
         orvane::XrayLatencyTester tester(channel, scheduler);
+        answerMs.clear();
         QElapsedTimer wall;
+        // A server without an answer is left out: a silent one is only settled by the probe
+        // limit, which the wall time shows already.
+        const orvane::LatencyCallback onResult = [&answerMs, &wall](const QString&,
+                                                                    std::optional<qint64> ms) {
+            if (ms.has_value()) {
+                answerMs.push_back(static_cast<double>(wall.nsecsElapsed()) / 1e6);
+            }
+        };
         wall.start();
         const orvane::LatencyResults results =
-            orvane::test::awaitTask(tester.measureServers(servers, settings));
+            orvane::test::awaitTask(tester.measureServers(servers, settings, onResult));
         state.SetIterationTime(static_cast<double>(wall.nsecsElapsed()) / 1e9);
         lastWallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
         answered = 0;
@@ -372,6 +396,10 @@
     state.counters["servers"] = count;
     state.counters["floor_ms"] = static_cast<double>(floor.count());
     state.counters["wall_over_floor"] = lastWallMs / static_cast<double>(floor.count());
+    state.counters["first_answer_ms"] = arrivalAt(answerMs, 0);
+    state.counters["p50_answer_ms"] = arrivalAt(answerMs, 50);
+    state.counters["p90_answer_ms"] = arrivalAt(answerMs, 90);
+    state.counters["last_answer_ms"] = arrivalAt(answerMs, 100);
     state.counters["answered"] = answered;
     state.counters["none"] = none;
     state.counters["live_without_answer"] = liveWithoutAnswer;
